The real-core test for a settings table held by another process tries the connect just once while the table is held. A user who sees the dialog will probably press connect again, and nothing checks that this second refusal is explained too, or that a refused connect leaves no engine listening on the mixed port. Please cover both, and check that the later successful connect leaves no failure in the connection state. When a check on the messages fails, its output should list everything the window showed, toasts and notices included, not just the last dialog.

The test currently walks through three moments. The app starts while the table is held and a dialog gives the reason. One connect is refused and a second dialog gives the reason again. Then the other process goes away and the next connect succeeds. The dialog count is 1, then 2, and it is still 2 at the end.

What is missing is a refusal that follows a refusal. The single refused connect starts from the state that the start-up left behind. A user who reads the dialog and presses the button again starts from the state that a failed connect left behind. The notifier keeps the reason for a failed start-up apart from the failure of an ordinary operation, so these are two different starting points. Only the first of them is followed by a refusal here; the second is followed only by the connect that succeeds.

Suppose the window went silent when the same failure came twice in a row from connects. The present checks would still pass, because after told(2) the lock is released and the next connect goes through. With a second refused connect, told(3) waits up to 60 seconds for a third dialog and then fails. So the new sequence of counts is 1 after the start-up, 2 and 3 after the two refused connects, and still 3 after the connect that succeeds.

I want the refused connects in a loop rather than as a second copy of the same statements, because each try has to meet exactly the same checks. The number of tries becomes the constant kRefusedConnects with the value 2. A third try would start from the same kind of state as the second, so it would cost time and pin down nothing new. The final count is then written as 1 + kRefusedConnects, which keeps it tied to the loop.

A separate test would be the other obvious shape. I decide against it because the bridge over the core is meant to exist once per process, and a second test would need its own service, node and directories. Whether the core accepts a second setup with other directories in the same process is something I would have to check first. Staying inside the existing sequence avoids that question and reuses the lock that is already held.

The helper told waits for at least n dialogs, so a stray extra dialog could satisfy the next wait in place of the one that belongs to the connect. For that reason each pass first asserts that dialogs.size() equals tried. On the first pass that means exactly the start-up dialog, and on the second pass the start-up dialog plus one refusal. The next dialog can then be credited to the connect under test, and the total at the end still catches any surplus that comes later.

The comment on the refused connect says that it fails before any engine runs, yet no check supports it. The opposite check already exists after the successful connect, where canConnect on options.mixedPort must be true. Asking for false after each refusal uses the same probe and makes the later true meaningful, because it shows that the port was closed until the table became free. The port comes from freePort, which picks one that nothing was bound to at that moment, so I expect no other listener there.

The virtual clock needs attention. The notifier throttles actions for 1.5 seconds on that clock, and real waiting does not move it. The present code advances it by 2 seconds once, just before the connect that succeeds. Now every refused connect is followed by another toggle, so the advance belongs at the end of the loop body. After the last pass it also serves the successful connect, which means the separate advance after other.reset() is no longer needed, and its comment moves along with it.

If a guard did swallow a toggle, the future would probably complete without any dialog, and told would time out. That is the right outcome for this test, since a press that is silently ignored is just as unhelpful to the user. SCOPED_TRACE names the try, so the output shows which of the refused connects went wrong.

The failure output also deserves work once there are more messages. Today the checks print dialogs.back(), and the toast and notice sinks throw their text away. If the reason arrived as a toast instead of a dialog, the start-up check would print only "no dialog". With a running text called shown, the same case prints a toast line with its wording. Dialogs, toasts and notices all go into it in order, each with its kind in front, and it starts with "the window showed:" so that an empty list is recognisable too.

I do not turn the toasts and notices into checks. Nothing here establishes whether the program is supposed to show one beside a dialog or after a successful connect, so an expectation about their number would be a guess. The string is declared before messages, as dialogs is, so it outlives the object that holds the sinks capturing it by reference.

After the release, the test already requires the status to be connected and the port to be open. I also require connectionFailureOf to answer null there. It answers a failure only for a failed operation or for a disconnected status that carries one, so a connected state must give null. That pins down that two refusals in a row leave nothing behind once the table is free. The 60 second limits, the reason text and the disconnect at the end stay as they are.

@@ -1,6 +1,7 @@
 // Another process holds the real core's settings table (its LevelDB LOCK) while the app starts
-// and connects: the window's dialog tells why at start-up and again at the connect, at once and
-// with the core's reason; once the other process is gone the same connect goes through.
+// and connects: the window's dialog tells why at start-up and again at every connect tried
+// meanwhile, at once and with the core's reason, and no engine is left listening; once the other
+// process is gone the same connect goes through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,9 @@
 // the two agree.
 constexpr char kProfileId[] = "7a1c9e3b-2d4f-4b6a-8c0e-1f3a5b7d9c2e";
 constexpr char kPassword[] = "loopback-secret";
+// How often the connect is tried while the table is held. The first try starts from the failure of
+// the start-up, the second from that of a refused connect; a third would only repeat the second.
+constexpr std::size_t kRefusedConnects = 2;
 
 // Grants the privilege check at once, so the connect does not depend on the rights of the user
 // running the test.
@@ -88,13 +92,17 @@
 
   core::localization::Translations t;
   std::vector<std::string> dialogs;
+  // Every message in order, with its kind: the output of a failed check. Only the dialogs are
+  // checked; a reason that came as a toast instead is then seen at once.
+  std::string shown = "the window showed:";
   ConnectionMessageSinks sinks;
   // Type and message are joined into one string, so the search for the reason covers both.
   sinks.showErrorDialog = [&](const core::model::PresentationPair& p) {
     dialogs.push_back(p.type + (p.message ? " | " + *p.message : ""));
+    shown += "\n  dialog: " + dialogs.back();
   };
-  sinks.showErrorToast = [](const std::string&) {};
-  sinks.showNotice = [](const std::string&) {};
+  sinks.showErrorToast = [&](const std::string& text) { shown += "\n  toast: " + text; };
+  sinks.showNotice = [&](const std::string& text) { shown += "\n  notice: " + text; };
   // Built after rig.reset, since it binds to the container that exists now. The strings and
   // translations it refers to are declared earlier and so outlive it. The last argument leaves the
   // options notifier out.
@@ -111,31 +119,42 @@
   };
 
   // At start-up.
-  ASSERT_TRUE(told(1)) << (dialogs.empty() ? "no dialog" : dialogs.back());
-  // At the connect, which fails before any engine runs.
+  ASSERT_TRUE(told(1)) << shown;
   auto& notifier = c.notifier(connectionNotifierProvider);
-  auto toggled = notifier.toggleConnection();
-  ASSERT_TRUE(tk::runUntil([&] { return toggled.isReady(); }, 60s));
-  ASSERT_TRUE(told(2)) << dialogs.back();
-  // The failure must also be the notifier's state, not just a message.
-  EXPECT_NE(connectionFailureOf(c.read(connectionNotifierProvider)), nullptr);
+  // At every connect tried meanwhile, each of which fails before any engine runs.
+  for (std::size_t tried = 1; tried <= kRefusedConnects; ++tried) {
+    SCOPED_TRACE("refused connect " + std::to_string(tried));
+    // So far one dialog from the start-up and one from each earlier try: the next one is this
+    // connect's own.
+    ASSERT_EQ(dialogs.size(), tried) << shown;
+    auto toggled = notifier.toggleConnection();
+    ASSERT_TRUE(tk::runUntil([&] { return toggled.isReady(); }, 60s)) << shown;
+    ASSERT_TRUE(told(tried + 1)) << shown;
+    // The failure must also be the notifier's state, not just a message.
+    EXPECT_NE(connectionFailureOf(c.read(connectionNotifierProvider)), nullptr);
+    // The port that the connect below opens is still closed.
+    EXPECT_FALSE(peers::canConnect(options.mixedPort));
+    // The guard against repeated toggles reads the virtual clock, which real waiting does not
+    // move; without this step the next toggle, here or after the loop, could be ignored.
+    rig.clock.advance(2s);
+  }
 
   // The other process is gone: the same connect goes through.
   other.reset();
-  // The guard against repeated toggles reads the virtual clock, which real waiting does not move;
-  // without this step the second toggle could be ignored.
-  rig.clock.advance(2s);
   auto again = notifier.toggleConnection();
   auto status = [&] { return connectionStatusOf(c.read(connectionNotifierProvider)); };
   // The status is read anew on each pass and is null while the state holds a failure, hence the
   // null test first.
   EXPECT_TRUE(tk::runUntil(
       [&] { return status() != nullptr && *status() == ConnectionStatus::connected(); }, 60s))
-      << dialogs.back();
+      << shown;
+  // Nothing of the refused connects is left in the state.
+  EXPECT_EQ(connectionFailureOf(c.read(connectionNotifierProvider)), nullptr);
   // An open port shows that the engine itself is listening, beyond what the status says.
   EXPECT_TRUE(peers::canConnect(options.mixedPort));
-  // Still the two from before: the connect that succeeds adds no dialog.
-  EXPECT_EQ(dialogs.size(), 2u);
+  // Still the one of the start-up and one for each refused connect: the connect that succeeds adds
+  // no dialog.
+  EXPECT_EQ(dialogs.size(), 1 + kRefusedConnects) << shown;
   // Waited for, so the engine has stopped before the service and the node's process are destroyed.
   auto stopped = repository->disconnect();
   EXPECT_TRUE(tk::runUntil([&] { return stopped.isReady(); }, 60s));
